BitBlt returns FALSE and draws nothing for SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, so callers cannot draw masked sprites or invert an image through it. These four operations should work between device contexts as on Windows, with SRCCOPY results unchanged.

Past the operations that need no source, BitBlt accepts exactly one raster operation. The test `rop != SRCCOPY` sends everything else to `return FALSE` before the source target is even resolved. The write loop reflects the same assumption, because it stores the buffered source pixel with `dst.Set` and never looks at what the destination holds. The usual masked draw, SRCAND with a mask followed by SRCPAINT with the image, therefore fails at its first step.

The acceptance test has to admit the four operations, and the write loop has to compute the pixel before storing it. I prefer to do this in the existing loop: `inside` and the bounds conditions already decide which pixels are written, and a separate path would repeat them. SRCPAINT, SRCAND and SRCINVERT are a bitwise OR, AND and XOR of the two colours, while NOTSRCCOPY needs only the source. Since these work bit by bit, the channel order inside the DWORD does not matter as long as `Get` and `Set` agree on it. PATCOPY and DSTINVERT take no source image, so they stay refused here.

Take a source pixel of 0x00FF00 over a destination pixel of 0x0000FF. Today SRCPAINT returns FALSE and the destination stays 0x0000FF; afterwards the call returns TRUE and the pixel becomes 0x00FFFF. With SRCINVERT, a source of 0xFFFFFF over 0x112233 gives 0xEEDDCC, and a second identical blit restores 0x112233. SRCCOPY skips every combining branch and stores the buffered value as before.

Overlapping blits within one DC need some care. The source comes from `buffer`, and the loop visits each destination pixel once, so reading it immediately before its write still gives the old colour. The complement in NOTSRCCOPY also sets the top byte of the DWORD, which `Set` should ignore because it takes only the three colour bytes. Tests should pin down one pixel per operation, the double SRCINVERT, an overlapping blit inside a single memory DC, and that PATCOPY still returns FALSE. The program's own blit in the splash window uses SRCCOPY, so its result does not change.

@@ -814,8 +814,10 @@
         }
         return TRUE;
     }
-    // Any raster operation other than SRCCOPY is refused.
-    if (rop != SRCCOPY || !Win32Gdi::As<DC>(hdcSrc))
+    // SRCCOPY replaces the destination, SRCPAINT, SRCAND and SRCINVERT combine the source with it,
+    // and NOTSRCCOPY writes the inverted source. Any other raster operation is refused.
+    const bool known = rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+    if (!known || !Win32Gdi::As<DC>(hdcSrc))
         return FALSE;
     Target src = TargetOf(hdcSrc);
     // Only the part inside both the source and the destination is copied.
@@ -849,8 +851,19 @@
         for (int i = 0; i < cx; ++i)
         {
             int dx = x + i, dy = y + j;
-            if (inside[static_cast<size_t>(j) * cx + i] && dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height)
-                dst.Set(dx, dy, buffer[static_cast<size_t>(j) * cx + i]);
+            if (!inside[static_cast<size_t>(j) * cx + i] || dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height)
+                continue;
+            DWORD rgb = buffer[static_cast<size_t>(j) * cx + i];
+            // Each destination pixel is read before its only write, so it still has its old colour.
+            if (rop == SRCPAINT)
+                rgb |= dst.Get(dx, dy);
+            else if (rop == SRCAND)
+                rgb &= dst.Get(dx, dy);
+            else if (rop == SRCINVERT)
+                rgb ^= dst.Get(dx, dy);
+            else if (rop == NOTSRCCOPY)
+                rgb = ~rgb;
+            dst.Set(dx, dy, rgb);
         }
     // The whole window surface is sent after every blit to a window DC.
     dst.Present();
